The test of the tile query commands runs one long script for the map sizes, stamping and copying, the probes, the contacts and the two fault messages. Each step starts from what the steps before it left behind, so one broken command fails checks that belong to others, and the failing test's name does not say which command is at fault. Give each of these subjects its own test and keep what is checked today. Also cover a probe that finds nothing, a probe that must not move the entity, a pixel query that finds nothing, and every cell that stamping and copying leave behind.

QUERIES_SCRIPT is one program that does everything. It builds and selects the map, reads four sizes, stamps and copies, places the entity, probes, collects contacts, applies a friction, passes an invalid mode and finally unselects the map. A single test, BuildSelectSizeStampCopyProbeAndCollect, reads all the results at the end. The values are good, but the structure makes a failure hard to read.

The cause is the chain of state. The corner query relies on the moving probe having brought the entity to the block. The pixel query relies on the list the corner query filled, and the invalid mode reports the count that both left. If PROBE_OBSTACLE stops moving the entity, X is wrong, and so probably are COUNTER, SCORE, VEL_X, HEALTH and DX, although the contact commands may be perfectly sound.

I therefore want five scripts and five tests: sizes, stamping with copying, probes, contacts, and faults. Each script carries its own set-up, so a test can be read and run alone. The alternative of keeping one script and adding more messages to the checks would name the variable that differs, but it would not remove the dependence between the steps.

The text the scripts share should be written once. MAP_SET_UP holds the three set-up commands, and BOX_SET_UP holds the tile box, the mask and the shift. TOUCH_BLOCK joins them with a position against the block and the two queries that fill the list, because the contacts and the faults both need a filled list. The file already joins std::string constants for the set-up order scripts, so this follows its habit.

The map needs sharing as well. Today's map has two layers of six by four cells with a single 's' tile, and its planes are left for the script to build. A small make_block_map in the fixture class returns exactly that map, so the expected 6, 4, 96 and 64 remain correct.

The probe arithmetic is worth spelling out. With X at 25 and a box reaching 3 pixels to the right, the box ends at pixel 28. The block is in column 2 of 16-pixel tiles, so it starts at pixel 32 and the free pixels are 29, 30 and 31. That is the 3 expected in RESULT, and moving up to the block gives X 28.

Today the script only probes over 10 pixels, which always finds the block, and its one PROBE_OBSTACLE call always moves the entity. A probe over 2 pixels reaches only pixel 30, so it must answer 0. A probe over 10 with FALSE must answer 1 and leave X at 25, which the script records in TEMP_C before the moving probe runs. The header describes the answer 0 as nothing within the distance, so both expectations follow from the documented behaviour.

I deliberately leave out the probe over exactly 3 pixels. Whether a distance equal to the gap counts as reaching the block is not settled by anything I can rely on here, and a test should not guess at it. For the same reason I do not pin what PROBE_OBSTACLE_DISTANCE gives when it finds nothing.

Splitting could lose one thing the long script does cover: a corner query made directly after a probe has moved the entity. I keep that query at the end of the probe script with the same expected 2 and 0. The contacts script places the entity at 28 itself, so its own checks no longer need a probe to work.

For the contacts, the expected chain stays as it is: two corners, then a third entry from the pixel query that keeps the list, then VEL_X going from 1000 to 500 and the property value 1. What is missing is a pixel query that finds nothing. From X 28, an offset of 2 lands on pixel 30, which is empty. With the solid test on and the list reset, the count must be 0, and so must the touched properties.

A result of 0 has a trap, since a fresh entity's variable may well hold 0 already. If the command wrote nothing, the check would still pass. I set those variables to 9 before the queries that should answer 0, so the check proves that the command gave the answer.

The stamping checks today look at cells 0, 1 and 2 of the first layer and cells 1 and 14 of the second. A stamp that spilled into the row below, or a copy that put a shape in some other cell, would pass. Going over all 24 cells of both layers, with shape 1 at cells 1 and 14 and 0 elsewhere, includes the five present checks and closes that gap.

Shapes alone do not make a wall, because get_pixel_solid also needs the mask to match. Asking it for pixel (16, 0) on both layers shows that the stamp wrote the mask and that the copy carried it. The header also says that the tile plane keeps its numbers, so find_collision_tile_at must still give 0 there. I prefer it to get_collision_tile_at, because it answers -1 outside the map and a 0 therefore really means the empty tile.

The messages need care too. The long run expects exactly two messages, and both come from its last steps. After the split, the faults test keeps that count and both texts, still with 3 and 0 reported for the invalid mode. The other four tests require that no message is recorded, so a complaint from a valid command shows up in the test of that command. The handler tests and the set-up order test have their own scripts already and need no change.

@@ -1,7 +1,8 @@
 // The tile collision and tile query commands, compiled with the sample
 // game's language file and run on a map made in code: building and
 // selecting the collision map, the sizes, stamping and copying, the probes,
-// the contacts and their statistics, and the tile-collision handler.
+// the contacts and their statistics, and the tile-collision handler. Each
+// of these subjects has a script and a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,35 +15,64 @@
 
 namespace {
 
-const char *QUERIES_SCRIPT = "BUILD_COLLISION_MAPS\n"
-                             "SELECT_COLLISION_TILEMAP 0\n"
-                             "SET_COLLISION_TILE_SIZE 16\n"
-                             "LET TEMP_A = GET_TILEMAP_WIDTH FALSE\n"
-                             "LET TEMP_B = GET_TILEMAP_WIDTH TRUE 0\n"
-                             "LET TEMP_C = GET_TILEMAP_HEIGHT TRUE\n"
-                             "LET TEMP_D = GET_TILEMAP_HEIGHT FALSE 0\n"
-                             "STAMP_TILE_COLLISION 1 0 1 1 1\n"
-                             "COPY_COLLISION_LAYER 0 0 1 0\n"
-                             "LET TILE_BOX_LEFT = 3\n"
-                             "LET TILE_BOX_TOP = 3\n"
-                             "LET TILE_BOX_RIGHT = 3\n"
-                             "LET TILE_BOX_BOTTOM = 3\n"
-                             "LET TILE_MASK = 1\n"
-                             "LET FIXED_SHIFT = 8\n"
-                             "LET X = 25\n"
-                             "LET Y = 40\n"
-                             "PIXELS_TO_FIXED\n"
-                             "LET RESULT = PROBE_OBSTACLE_DISTANCE PROBE_RIGHT 10\n"
-                             "LET KIND = PROBE_OBSTACLE PROBE_RIGHT 10 TRUE\n"
-                             "LET COUNTER RANGE = CHECK_TILE_CONTACTS CONTACTS_CORNERS PROBE_RIGHT TRUE 1 0\n"
-                             "LET SCORE = CHECK_PIXEL_CONTACT TRUE FALSE 8 0\n"
-                             "LET VEL_X = 1000\n"
-                             "APPLY_TILE_STATS STAT_FRICTION_X 1\n"
-                             "LET HEALTH = GET_TOUCHED_PROPERTIES\n"
-                             "LET DX DY = CHECK_TILE_CONTACTS 7 PROBE_RIGHT FALSE 1 0\n"
-                             "SELECT_COLLISION_TILEMAP -1\n"
-                             "LET LIVES = GET_TILEMAP_WIDTH TRUE\n"
-                             "END_FRAME\n";
+// The start of each query script: the planes built, map 0 selected and the
+// tables made for its 16-pixel tiles.
+const std::string MAP_SET_UP = "BUILD_COLLISION_MAPS\n"
+                               "SELECT_COLLISION_TILEMAP 0\n"
+                               "SET_COLLISION_TILE_SIZE 16\n";
+// A tile box of three pixels to each side of the running entity.
+const std::string BOX_SET_UP = "LET TILE_BOX_LEFT = 3\n"
+                               "LET TILE_BOX_TOP = 3\n"
+                               "LET TILE_BOX_RIGHT = 3\n"
+                               "LET TILE_BOX_BOTTOM = 3\n"
+                               "LET TILE_MASK = 1\n"
+                               "LET FIXED_SHIFT = 8\n";
+
+const std::string SIZES_SCRIPT = MAP_SET_UP +
+                                 "LET TEMP_A = GET_TILEMAP_WIDTH FALSE\n"
+                                 "LET TEMP_B = GET_TILEMAP_WIDTH TRUE 0\n"
+                                 "LET TEMP_C = GET_TILEMAP_HEIGHT TRUE\n"
+                                 "LET TEMP_D = GET_TILEMAP_HEIGHT FALSE 0\n"
+                                 "END_FRAME\n";
+const std::string STAMP_SCRIPT = MAP_SET_UP +
+                                 "STAMP_TILE_COLLISION 1 0 1 1 1\n"
+                                 "COPY_COLLISION_LAYER 0 0 1 0\n"
+                                 "END_FRAME\n";
+// Three free pixels left of the block. A variable whose answer is to be 0
+// holds 9 before, so that a query without an answer shows.
+const std::string PROBES_SCRIPT = MAP_SET_UP + BOX_SET_UP +
+                                  "LET X = 25\n"
+                                  "LET Y = 40\n"
+                                  "PIXELS_TO_FIXED\n"
+                                  "LET TEMP_A = 9\n"
+                                  "LET TEMP_A = PROBE_OBSTACLE PROBE_RIGHT 2 FALSE\n"
+                                  "LET TEMP_B = PROBE_OBSTACLE PROBE_RIGHT 10 FALSE\n"
+                                  "LET TEMP_C = X\n"
+                                  "LET RESULT = PROBE_OBSTACLE_DISTANCE PROBE_RIGHT 10\n"
+                                  "LET KIND = PROBE_OBSTACLE PROBE_RIGHT 10 TRUE\n"
+                                  "LET COUNTER RANGE = CHECK_TILE_CONTACTS CONTACTS_CORNERS PROBE_RIGHT TRUE 1 0\n"
+                                  "END_FRAME\n";
+// Placed against the block, with the touched list filled by two queries.
+const std::string TOUCH_BLOCK = MAP_SET_UP + BOX_SET_UP +
+                                "LET X = 28\n"
+                                "LET Y = 40\n"
+                                "PIXELS_TO_FIXED\n"
+                                "LET COUNTER RANGE = CHECK_TILE_CONTACTS CONTACTS_CORNERS PROBE_RIGHT TRUE 1 0\n"
+                                "LET SCORE = CHECK_PIXEL_CONTACT TRUE FALSE 8 0\n";
+const std::string CONTACTS_SCRIPT = TOUCH_BLOCK +
+                                    "LET VEL_X = 1000\n"
+                                    "APPLY_TILE_STATS STAT_FRICTION_X 1\n"
+                                    "LET HEALTH = GET_TOUCHED_PROPERTIES\n"
+                                    "LET RESULT = 9\n"
+                                    "LET KIND = 9\n"
+                                    "LET RESULT = CHECK_PIXEL_CONTACT TRUE TRUE 2 0\n"
+                                    "LET KIND = GET_TOUCHED_PROPERTIES\n"
+                                    "END_FRAME\n";
+const std::string FAULTS_SCRIPT = TOUCH_BLOCK +
+                                  "LET DX DY = CHECK_TILE_CONTACTS 7 PROBE_RIGHT FALSE 1 0\n"
+                                  "SELECT_COLLISION_TILEMAP -1\n"
+                                  "LET LIVES = GET_TILEMAP_WIDTH TRUE\n"
+                                  "END_FRAME\n";
 
 // Runs into the room's right wall; the handler counts its calls and keeps
 // the side and axis it was given. KILLER dies in its handler.
@@ -94,7 +124,11 @@
     {
         TileMapTest::SetUp();
         compile_test_scripts(folder, {{"STARTUP", "END_FRAME\n"},
-                                      {"QUERIES", QUERIES_SCRIPT},
+                                      {"SIZES", SIZES_SCRIPT},
+                                      {"STAMP", STAMP_SCRIPT},
+                                      {"PROBES", PROBES_SCRIPT},
+                                      {"CONTACTS", CONTACTS_SCRIPT},
+                                      {"FAULTS", FAULTS_SCRIPT},
                                       {"HANDLER", HANDLER_SCRIPT},
                                       {"NO_LINE", NO_LINE_SCRIPT},
                                       {"KILLER", KILLER_SCRIPT},
@@ -106,6 +140,13 @@
         clear_recorded_messages();
     }
 
+    // Two layers of 6 by 4 cells, empty but for a block at cell (2, 2) of
+    // the first; building the planes is left to the script.
+    int make_block_map()
+    {
+        return make_map({"......", "......", "..s...", "......", "......", "......", "......", "......"}, 2, false);
+    }
+
     int start(const char *script)
     {
         int e = start_test_entity(script_number(script));
@@ -114,30 +155,77 @@
     }
 };
 
-TEST_F(TileCommands, BuildSelectSizeStampCopyProbeAndCollect)
-{
-    int map = make_map({"......", "......", "..s...", "......", "......", "......", "......", "......"}, 2, false);
-    int e = start("QUERIES");
+TEST_F(TileCommands, TheMapsSizeIsGivenInTilesAndInPixels)
+{
+    make_block_map();
+    int e = start("SIZES");
     const int32_t *s = slots(e);
     EXPECT_EQ(6, s[get_parameter_value("VARIABLE", "TEMP_A")]);
     EXPECT_EQ(96, s[get_parameter_value("VARIABLE", "TEMP_B")]);
     EXPECT_EQ(64, s[get_parameter_value("VARIABLE", "TEMP_C")]);
     EXPECT_EQ(4, s[get_parameter_value("VARIABLE", "TEMP_D")]);
-    // The stamp: exactly the cell (1, 0); the copy carried it to layer 1.
-    EXPECT_EQ(1, tilemaps[map].shape_map[1]);
-    EXPECT_EQ(0, tilemaps[map].shape_map[0]);
-    EXPECT_EQ(0, tilemaps[map].shape_map[2]);
-    EXPECT_EQ(1, tilemaps[map].shape_map[24 + 1]);
-    EXPECT_EQ(1, tilemaps[map].shape_map[24 + 14]);
-    // Three free pixels to the block, then moved up to it.
+    EXPECT_TRUE(get_recorded_messages().empty());
+}
+
+TEST_F(TileCommands, StampSetsItsCellAloneAndCopyCarriesTheWholeLayer)
+{
+    int map = make_block_map();
+    start("STAMP");
+    // The stamp: exactly the cell (1, 0), beside the block's cell 14; the
+    // copy made layer 1 the same.
+    for (int cell = 0; cell < 24; cell++) {
+        int shape = cell == 1 || cell == 14 ? 1 : 0;
+        EXPECT_EQ(shape, tilemaps[map].shape_map[cell]) << "layer 0, cell " << cell;
+        EXPECT_EQ(shape, tilemaps[map].shape_map[24 + cell]) << "layer 1, cell " << cell;
+    }
+    // The mask came along, so the cell is a wall on both layers; the tile
+    // plane keeps its empty tile.
+    EXPECT_EQ(1, get_pixel_solid(0, 16, 0, 1));
+    EXPECT_EQ(1, get_pixel_solid(1, 16, 0, 1));
+    EXPECT_EQ(0, find_collision_tile_at(0, 16, 0));
+    EXPECT_TRUE(get_recorded_messages().empty());
+}
+
+TEST_F(TileCommands, ProbesFindTheBlockWithinTheirDistanceAndMoveOnlyWhenAsked)
+{
+    make_block_map();
+    int e = start("PROBES");
+    const int32_t *s = slots(e);
+    // Nothing within two pixels; the block within ten, the entity unmoved.
+    EXPECT_EQ(0, s[get_parameter_value("VARIABLE", "TEMP_A")]);
+    EXPECT_EQ(1, s[get_parameter_value("VARIABLE", "TEMP_B")]);
+    EXPECT_EQ(25, s[get_parameter_value("VARIABLE", "TEMP_C")]);
+    // Three free pixels to the block, then moved up to it: both right
+    // corners touch.
     EXPECT_EQ(3, s[get_parameter_value("VARIABLE", "RESULT")]);
     EXPECT_EQ(1, s[get_parameter_value("VARIABLE", "KIND")]);
     EXPECT_EQ(28, s[X]);
     EXPECT_EQ(2, s[get_parameter_value("VARIABLE", "COUNTER")]);
     EXPECT_EQ(0, s[get_parameter_value("VARIABLE", "RANGE")]);
+    EXPECT_TRUE(get_recorded_messages().empty());
+}
+
+TEST_F(TileCommands, ContactsGatherInOneListUntilAQueryResetsIt)
+{
+    make_block_map();
+    int e = start("CONTACTS");
+    const int32_t *s = slots(e);
+    EXPECT_EQ(2, s[get_parameter_value("VARIABLE", "COUNTER")]);
+    EXPECT_EQ(0, s[get_parameter_value("VARIABLE", "RANGE")]);
     EXPECT_EQ(3, s[get_parameter_value("VARIABLE", "SCORE")]);
     EXPECT_EQ(500, s[VEL_X]);  // friction 50
     EXPECT_EQ(1, s[get_parameter_value("VARIABLE", "HEALTH")]);
+    // A query that resets the list and finds an empty pixel leaves it empty.
+    EXPECT_EQ(0, s[get_parameter_value("VARIABLE", "RESULT")]);
+    EXPECT_EQ(0, s[get_parameter_value("VARIABLE", "KIND")]);
+    EXPECT_TRUE(get_recorded_messages().empty());
+}
+
+TEST_F(TileCommands, AnInvalidModeAndAnUnsetMapAreReported)
+{
+    make_block_map();
+    int e = start("FAULTS");
+    const int32_t *s = slots(e);
     // The invalid mode leaves the list and reports the counts as they are;
     // the width of an unset collision map is 0.
     EXPECT_EQ(3, s[get_parameter_value("VARIABLE", "DX")]);
